The report design test checks band positions once per case, in the unit and at the zoom the case starts with. A designer also changes both while the report is on screen, and nothing here checks that the layout survives this. Please extend the test so that, after the reference comparison, the shown report goes to the other zoom, the other unit and back. At each stage the bands must be where the margins put them, and the top margin, left margin and column space must read correctly in the current unit. Existing references and position checks stay as they are.

The position checks at the end of each case compute where the page header must stand from a margin in tenths of a millimetre, the screen's resolution and `C.Zoom`. They then compare the detail band's width with the title's. They run once, straight after the capture is compared with its reference, so they describe only the unit and zoom that the case itself names. They also read pixels alone: no check asks the page what it reports for a margin or for the column space.

That leaves out an ordinary use of the designer. The report header says that every length is held in tenths of a millimetre and shown in the report's unit, so changing the unit should alter the numbers the page gives and move no band. Changing the zoom should move the bands and leave the numbers alone. A fault in either rule could pass today, because each case ends before anything is changed.

Take the millimetre case at zoom 100 on a screen of 96 pixels per inch. The left margin is 200 tenths, which is 75.59 pixels, so the header's `Left` is expected to be 76, and the present lines stop there. With the new steps, zoom 200 expects 151 in millimetres and 151 again in inches, then zoom 100 expects 76 in inches and 76 in millimetres. If a unit change kept the number 20 and took it as inches, the margin would become 5080 tenths and the header would land at 1920 at zoom 100, which the new checks would catch.

The values read back from the page matter as much as the pixels. For the same case the left margin must read 20 in millimetres and about 0.787 in inches, and the column space 10 and about 0.394. The inch cases start from 203.2 and 101.6 tenths, so in millimetres they must read 20.32 and 10.16. I compare with a tolerance of 0.005, because the measures are extended values that go through a division. That is still narrow enough to tell 0.787 from the 0.8 that an inch case sets.

The same checks now have to run five times per case, so I move them into one function, `ExpectLayout`, which takes the expected lengths, the unit and the zoom. The pixel formula stays the same, with the zoom as an argument instead of `C.Zoom`. The expected lengths go into a small structure in tenths of a millimetre, filled right beside the lines that set the column space and the left margin. A reader then sees 20 and 200.0L, or 0.8L and 203.2L, together. The top margin is not set there; the present check already expects 100 tenths for it in both units, and I keep that number.

I considered a separate test for the changes, but it would need a second copy of the code that builds the bands, or a rewrite of it into a shared builder. Continuing with the form that is already shown is simpler, and it starts the changes from both units, both zooms and the low-colour scheme. The reference comparison comes before the first change, so the compared image is still the one the case describes. I also considered adding reference images for the later stages, but those would have to be reviewed, and positions and measures state the rule more directly.

The order of the steps is deliberate. The zoom changes first with the unit kept, then the unit with the zoom kept, then the zoom goes back, and last the unit goes back. Only one of the two differs between neighbouring stages, so a failure points to the setter that caused it, and the trace names the unit and zoom of the stage. The last stage repeats the starting one, which shows whether the margins come back after a round trip.

After each change I call `Screenshots::SettledCapture` again and discard the picture. I probably do not need it if the bands are placed as soon as the setter returns, but the present checks read positions after such a capture, and I want the later stages to read them under the same condition. It costs four more captures per case, which I accept for five cases.

I deliberately do not assert that the captures or the exact band widths match after the return to the first zoom. Widths and text probably pass through pixel rounding, and nothing in the present checks promises that they come back to the pixel. For widths I keep the existing rule that two detail bands are narrower than the title, now at every stage. The comment at the top of the file also has to say that the positions are checked again after these changes.

@@ -1,7 +1,8 @@
 // A report as the designer shows it: rulers in millimetres and in inches, margins, column marks, bands
 // with their outlines and names, printables, at zoom 100 and 200, and in the low-colour scheme of a screen
 // of 256 colours: each capture compared with its reviewed reference (tests/report/design), and the
-// layout's fixed positions checked.
+// layout's fixed positions and measures checked, then again as the zoom and the unit are changed on the
+// shown report.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Lengths of the page in tenths of a millimetre, the same in whatever unit the report shows them.
+struct TPaperLayout {
+  Extended TopMargin, LeftMargin, ColumnSpace;
+};
+
+// Checks that the report on Form shows Paper in Unit (millimetres or inches) at Zoom.
+void ExpectLayout(TForm* Form, const TPaperLayout& Paper, TRPUnit Unit, Integer Zoom)
+{
+  TRPPage* Page = static_cast<TRPReport*>(Form->FindComponent("Report"))->Page();
+  const Extended PerUnit = Unit == TRPUnit::MM ? 10.0L : 254.0L;
+  for (auto [Index, Native] : {std::pair<Integer, Extended>{TRPPage::iTopMargin, Paper.TopMargin},
+                               {TRPPage::iLeftMargin, Paper.LeftMargin}, {TRPPage::iColumnSpace, Paper.ColumnSpace}})
+    EXPECT_NEAR(static_cast<double>(Page->GetValue(Index)), static_cast<double>(Native / PerUnit), 0.005)
+        << "page measure " << Index;
+  // The first band starts at the top and left margins, at the screen's resolution and the zoom.
+  const auto Pixels = [Zoom](Extended Length) {
+    return IRound(Length / (254.0L / ScreenLogPixels()) * Zoom * 0.01L);
+  };
+  auto* Header = static_cast<TRPCustomBand*>(Form->FindComponent("Header"));
+  EXPECT_EQ(Header->Top(), Pixels(Paper.TopMargin));
+  EXPECT_EQ(Header->Left(), Pixels(Paper.LeftMargin));
+  // Detail bands are a column wide, the title spans the page.
+  auto* Title = static_cast<TRPCustomBand*>(Form->FindComponent("Title"));
+  auto* Detail = static_cast<TRPCustomBand*>(Form->FindComponent("Detail"));
+  EXPECT_LT(Detail->Width() * 2, Title->Width());
+}
 
 TEST(ReportDesignTest, ABandedReportShowsItsPageLayoutInEachUnitZoomAndColourScheme)
 {
@@ -46,6 +74,9 @@
     Report->Page()->SetColumns(2);
     Report->Page()->SetValue(TRPPage::iColumnSpace, C.Unit == TRPUnit::MM ? 10 : 0.4L);
     Report->Page()->SetValue(TRPPage::iLeftMargin, C.Unit == TRPUnit::MM ? 20 : 0.8L);
+    // The same lengths on paper, with the 10 mm top margin the report starts with.
+    const TPaperLayout Paper = C.Unit == TRPUnit::MM ? TPaperLayout{100.0L, 200.0L, 100.0L}
+                                                     : TPaperLayout{100.0L, 203.2L, 101.6L};
     for (auto [Name, Type] : {std::pair<const char*, TRPBandType>{"Title", rbTitle}, {"Header", rbPageHeader},
                               {"Detail", rbDetail}, {"Footer", rbPageFooter}}) {
       auto* B = new TRPBand(Form.get());
@@ -73,15 +104,19 @@
     EXPECT_EQ(Screenshots::CompareWithReference(
                   Form.get(), Shot, SourcePath(String("tests/report/design/report-design-") + C.Name + ".bmp")),
               "");
-    // The first band starts at the top margin, 10 mm at the screen's resolution and the zoom; the left
-    // margin is the one set in the report's unit.
-    auto* Header = static_cast<TRPCustomBand*>(Form->FindComponent("Header"));
-    EXPECT_EQ(Header->Top(), IRound(100.0L / (254.0L / ScreenLogPixels()) * C.Zoom * 0.01L));
-    EXPECT_EQ(Header->Left(), IRound((C.Unit == TRPUnit::MM ? 200.0L : 203.2L) / (254.0L / ScreenLogPixels()) * C.Zoom * 0.01L));
-    // Detail bands are a column wide, the title spans the page.
-    auto* Title = static_cast<TRPCustomBand*>(Form->FindComponent("Title"));
-    auto* Detail = static_cast<TRPCustomBand*>(Form->FindComponent("Detail"));
-    EXPECT_LT(Detail->Width() * 2, Title->Width());
+    ExpectLayout(Form.get(), Paper, C.Unit, C.Zoom);
+    // Changed on the shown report, one at a time and back: the zoom moves the bands, the unit only changes
+    // the numbers the page's measures read.
+    const TRPUnit OtherUnit = C.Unit == TRPUnit::MM ? TRPUnit::Inches : TRPUnit::MM;
+    const Integer OtherZoom = C.Zoom == 100 ? 200 : 100;
+    for (auto [Unit, Zoom] : {std::pair<TRPUnit, Integer>{C.Unit, OtherZoom}, {OtherUnit, OtherZoom},
+                              {OtherUnit, C.Zoom}, {C.Unit, C.Zoom}}) {
+      SCOPED_TRACE(::testing::Message() << "then " << (Unit == TRPUnit::MM ? "mm" : "inches") << " at zoom " << Zoom);
+      Report->SetUnits(Unit);
+      Report->SetZoom(Zoom);
+      (void)Screenshots::SettledCapture(Form.get());
+      ExpectLayout(Form.get(), Paper, Unit, Zoom);
+    }
   }
 }
 
